The tree tests never let a source act while it is being asked. The tree's header says that a source asked for its text, count or child may replace the tree's source or update the tree, and that replaced images are kept until the running paint, update or walk has ended. The test source here only returns its answer, so that promise is unchecked, although breaking it means using freed images. Please cover replacing, clearing, re-showing and updating from inside an answer, including the active node, the references given back, and the next paint. A paint that fails midway should also leave no image behind.

The test source answers three questions. Its gettext counts the call, throws for the text "broken" and otherwise returns the text; getcount returns the size of kids; getnodeat returns kids.at(i). None of the three can do anything to the tree while the tree is waiting for the answer. Every change that a test makes to a source therefore happens between two calls into the tree, never inside one.

The header of the tree promises more than that. It says that a source asked for its text, count or child may set the tree's source or update the tree, that the images this replaces are kept aside until the outermost paint, update or walk has ended, and that the frames still running can tell and stop. This is the most delicate contract the class has, because a mistake there means running on a freed image, and the test source has no means of exercising it.

The smallest thing that opens this up is a hook per question in Src. I add an enum of the three questions and an array of std::function, called during, indexed by it. Each of the three methods calls answering with its own question before it computes the answer, so a hook that adds a child also affects the count that is returned afterwards. A node without a hook answers exactly as it does today.

The hook has to be one-shot. If b's count hook calls tree->update(), that nested update asks for counts again, and a hook that stayed in place would call itself without end. answering therefore moves the function out of the array with std::exchange and then runs the moved copy, which lives until the call has finished. The header <functional> is needed for the new members, and <utility> for std::exchange, so I include both directly.

I considered a separate TreeSource subclass for these cases. It would have to repeat the reference counting, the child list and the live counter, and hierarchy() could not build it. I also considered putting the replacement source into TreeTest itself, but then every existing case would carry a node that it never uses. A fixture derived from TreeTest keeps the additions beside the cases that need them, and its destructor runs before the base destructor checks that live is 0.

That fixture, AskedTreeTest, owns a leaf called spare. replaceduring arms one node so that its next answer to a given question sets the tree's source, and it records the node's reference count right after that, in held. When the question is for a child, it first gives the node one more child, since the header says that a refresh reloads only nodes whose child count changed. Without that, an update of an already loaded node would have no reason to call getnodeat, and the hook would never run.

The variable held does two jobs. It is reset to 0 when the hook is armed, so a hook that never fires makes the check fail instead of passing silently. When the hook does fire, the asked node has one reference from its parent, or from the fixture in the case of the root, and one from the image that is asking. A count above 1 therefore shows that the image has survived the replacement. I check for more than 1 rather than exactly 2, because the tree may reasonably take a further reference while it asks.

After the operation the numbers have to be exact. src is back at 1, each of its children is at 1, and spare is at 2 when it is shown and at 1 when the tree was cleared. expectreplaced checks these together with the root, the active node and a full paint. For spare the expected log can be computed: five characters at 8 pixels each, starting at x 15, end the highlight at 55, so its rectangle is "rect 15,0,55,15", and a leaf has an empty box. For a cleared tree the log is the background alone.

For the paint I want texts asked both before the tree was ever painted and afterwards. A freshly set source probably meets its first text question while the tree is being sized, whereas a tree that has been painted once has its sizes cached and asks when it draws the row. The table covers the root, b and a2 in that spirit, with replacement by spare and by no source. I deliberately say nothing about what the interrupted paint itself has logged; only the next paint is compared.

Setting the same source again from inside its own paint deserves its own case, because there src legitimately stays at 2 references afterwards: one from the fixture and one from the new root image. The root must be collapsed again, the next paint must show "root" with a plus in its box, and the tree must still take keys. Typing '+' and pressing Down has to reach alpha and raise one event for it.

Walks and updates share the other two questions. For both I ask the root and one child, once for the count and once for the children. For the walk I use findnode with the path 0, 1. After the replacement the tree shows either a leaf or nothing, so null is the only sensible answer, whether the walk stops or carries on in the new tree. I do not use indextonode here, because its header does not settle whether an interrupted strict walk throws or answers null.

Updating from inside an answer is a different situation, since the root image stays and only some children are replaced. If b adds d to the root and calls update while its own count is being asked, three references on b exist at that moment: the parent's, the old image's and the new image's. Afterwards there must be two. The root must have exactly 4 children, not a doubled list, and d must be drawn at y 60, after root, alpha, b and c, which makes the root 75 pixels high. With the present source the same addition can only be made before or after the update, which never leaves an old b image in use.

The active node needs the same care. With a1 active and being drawn, a1 adds a3 under alpha and updates the tree. The documented rule is that alpha becomes the active node, because the old a1 image was among the children replaced. alpha keeps its own image, since the root's count did not change. The next paint has to draw a3 at 45,75 and push b down to 90, and the root then covers 8 rows, or 120 pixels.

Finally, the mechanism must not stay switched on after an exception. If a text throws in the middle of a paint, a tree that still believed it was asking would keep every image replaced later. After such a paint I set spare and expect src and b to be at 1 reference immediately, paintfailed to be false, and spare to be drawn normally. All existing checks keep their expectations, because none of those tests arms a hook.

@@ -1,10 +1,13 @@
 // The tree view on the headless back end over a three-level source whose
 // texts and counts the tests change: drawing against the canvas log, cached
-// and inner sizes, clicks, keys, index paths, updates, "onnodeclick", and
-// the images never outliving their nodes or the tree.
+// and inner sizes, clicks, keys, index paths, updates, "onnodeclick",
+// sources that change the tree while it asks them, and the images never
+// outliving their nodes or the tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatorsupport.h"
@@ -24,6 +27,8 @@
 // One node of the test hierarchy, holding a reference on each child; a null
 // child is an empty node reference. live counts the nodes not yet freed.
 struct Src final : TreeSource {
+  // What a tree asks of a node; the indexes of during.
+  enum Question { ASKTEXT, ASKCOUNT, ASKCHILD, QUESTIONS };
   // Each child gets one reference from its parent through add, so a node built inside another's
   // list starts with a count of 1, while the outermost node starts at 0 and must be given a
   // reference by whoever keeps it.
@@ -50,12 +55,24 @@
   // "broken" makes this throw instead of answering.
   mabo::string gettext() override {
     ++asked;
+    answering(ASKTEXT);
     if (text == "broken") throw mabo::MError("source broken");
     return text.c_str();
   }
-  int getcount() override { return static_cast<int>(kids.size()); }
+  int getcount() override {
+    answering(ASKCOUNT);
+    return static_cast<int>(kids.size());
+  }
   // kids.at throws std::out_of_range on an index outside the list.
-  mabo::RefBase<TreeSource> getnodeat(int i) override { return kids.at(i); }
+  mabo::RefBase<TreeSource> getnodeat(int i) override {
+    answering(ASKCHILD);
+    return kids.at(i);
+  }
+  // Runs the hook of q once: it is taken out first, so the questions it causes itself are answered
+  // plainly.
+  void answering(Question q) {
+    if (during[q]) std::exchange(during[q], nullptr)();
+  }
   void addref() override { ++refs; }
   // Only a release that brings the count to exactly 0 deletes the node, so a node never given a
   // reference is never freed here.
@@ -65,6 +82,8 @@
 
   std::string text;
   std::vector<Src*> kids;
+  // What the node does inside its next answer to each question, before it answers.
+  std::function<void()> during[QUESTIONS];
   int refs = 0;
   // Both counters are shared by every Src in every test; live must be 0 after each fixture tears
   // down, while asked only grows and is compared as a difference.
@@ -189,6 +208,68 @@
 // This colour pair opens the active node's highlight, which comes just before the rectangle behind
 // its text.
 const std::string HIGHLIGHT = lines({"fg 1fffffff", "bg 00ffff00"});
+
+// A paint of the whole device showing only an active, collapsed root: with a plus in its box when
+// it has children, with an empty box when it has none.
+std::string rootonly(const std::string& text, bool children) {
+  std::string highlight = "rect 15,0," + std::to_string(15 + 8 * text.size()) + ",15";
+  std::string label = "text 15,0 '" + text + "'";
+  std::string log = background("rect -1,-1,200,100") + HIGHLIGHT +
+                    lines({highlight.c_str(), "fg 00000000", label.c_str(), "bg 1fffffff", "rect 0,2,10,12"});
+  if (children) log += lines({"line 0,7,10,7", "line 5,2,5,12"});
+  return log;
+}
+
+// Sources that change the tree from inside an answer. The images this replaces are still in use by
+// the paint, update or walk that asked, so they must live until it ends, and no longer.
+struct AskedTreeTest : TreeTest {
+  // A leaf to show instead of src; the fixture keeps one reference on it.
+  Src* spare = new Src("spare");
+  // What the tree is given inside an answer: another source, or none.
+  Src* const replacements[2] = {spare, nullptr};
+  // The asked node's references right after the change, 0 while its hook has not run.
+  int held = 0;
+
+  AskedTreeTest() { spare->addref(); }
+  ~AskedTreeTest() override {
+    tree->setsource(nullptr);
+    spare->release();
+  }
+  // The source node at p, found without asking any node.
+  Src* srcat(const TreePath& p) {
+    Src* s = src;
+    for (int i : p) s = s->kids.at(i);
+    return s;
+  }
+  // The next answer of node to q sets the tree's source to with. Children are asked for only when
+  // their count changed, so for that question node gets one more.
+  void replaceduring(Src* node, Src::Question q, Src* with) {
+    held = 0;
+    if (q == Src::ASKCHILD) node->add(new Src("new"));
+    node->during[q] = [this, node, with] {
+      tree->setsource(with);
+      held = node->refs;
+    };
+  }
+  // After the operation that asked node: its image outlived the change, every image of src is gone
+  // now, and the tree shows with alone.
+  void expectreplaced(Src* node, Src* with) {
+    EXPECT_GT(held, 1) << "not asked, or its image was deleted too early";
+    EXPECT_EQ(node->refs, 1);
+    EXPECT_EQ(src->refs, 1);
+    for (Src* kid : src->kids) EXPECT_EQ(kid->refs, 1);
+    EXPECT_EQ(spare->refs, with ? 2 : 1);
+    EXPECT_EQ(tree->getactive(), tree->getroot());
+    if (with) {
+      ASSERT_NE(tree->getroot(), nullptr);
+      EXPECT_EQ(tree->getroot()->getsource(), with);
+      EXPECT_EQ(paint(), rootonly(with->text, false));
+    } else {
+      EXPECT_EQ(tree->getroot(), nullptr);
+      EXPECT_EQ(paint(), background("rect -1,-1,200,100"));
+    }
+  }
+};
 
 TEST_F(TreeTest, PaintsBoxesLinesAndTheHighlightInsideTheClip) {
   struct Case {
@@ -262,6 +343,33 @@
   EXPECT_EQ(at({2})->getx(), 15);
 }
 
+TEST_F(AskedTreeTest, ASourceMayReplaceTheSourceDuringAPaint) {
+  struct Case {
+    const char* name;
+    bool painted;
+    TreePath node;
+  };
+  // A tree painted before has its sizes, so its texts are asked for the rows only.
+  const Case cases[] = {
+      {"the root, not painted yet", false, path({})}, {"the root, painted before", true, path({})},
+      {"b, not painted yet", false, path({1})},       {"b, painted before", true, path({1})},
+      {"a2, not painted yet", false, path({0, 2})},   {"a2, painted before", true, path({0, 2})},
+  };
+  for (const Case& c : cases) {
+    for (Src* with : replacements) {
+      SCOPED_TRACE(std::string(c.name) + (with ? ", replaced" : ", cleared"));
+      tree->setsource(src);
+      expand({path({}), path({0})});
+      if (c.painted) paint();
+      Src* node = srcat(c.node);
+      replaceduring(node, Src::ASKTEXT, with);
+      // What the interrupted paint has drawn is left open; the next one must be whole.
+      paint();
+      expectreplaced(node, with);
+    }
+  }
+}
+
 TEST_F(TreeTest, SizesAndTheInnerSizeFollowExpandAndCollapse) {
   // The text becomes 13 characters, or 104 pixels, which makes a1 the widest node once alpha is
   // open.
@@ -457,6 +565,36 @@
   got.clear();
   EXPECT_TRUE(tree->getactivepath(got));
   EXPECT_TRUE(got.isempty());
+}
+
+TEST_F(AskedTreeTest, ASourceMayReplaceTheSourceDuringAWalk) {
+  struct Case {
+    const char* name;
+    Src::Question question;
+    TreePath node;
+  };
+  const Case cases[] = {
+      {"the root's count", Src::ASKCOUNT, path({})},
+      {"the root's children", Src::ASKCHILD, path({})},
+      {"alpha's count", Src::ASKCOUNT, path({0})},
+      {"alpha's children", Src::ASKCHILD, path({0})},
+  };
+  for (const Case& c : cases) {
+    for (Src* with : replacements) {
+      SCOPED_TRACE(std::string(c.name) + (with ? ", replaced" : ", cleared"));
+      tree->setsource(src);
+      Src* node = srcat(c.node);
+      replaceduring(node, c.question, with);
+      // Neither a leaf nor an empty tree has a node at this path.
+      EXPECT_EQ(tree->findnode(path({0, 1})), nullptr);
+      expectreplaced(node, with);
+    }
+  }
+  // A walk that nothing disturbs finds its node again.
+  tree->setsource(src);
+  NodeImage* found = tree->findnode(path({0, 1}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getsource()->gettext(), "a1");
 }
 
 TEST(TreeWithoutSource, PaintsItsBackgroundAndIgnoresInput) {
@@ -518,6 +656,52 @@
   paint();
   // Only the expand recomputes it: d has no children, so the height stays 5 rows of 15.
   EXPECT_EQ(tree->getinsize().h, 5 * 15);
+}
+
+TEST_F(AskedTreeTest, ASourceMayReplaceTheSourceDuringAnUpdate) {
+  struct Case {
+    const char* name;
+    Src::Question question;
+    TreePath node;
+  };
+  const Case cases[] = {
+      {"the root's count", Src::ASKCOUNT, path({})},
+      {"the root's children", Src::ASKCHILD, path({})},
+      {"b's count", Src::ASKCOUNT, path({1})},
+      {"b's children", Src::ASKCHILD, path({1})},
+  };
+  for (const Case& c : cases) {
+    for (Src* with : replacements) {
+      SCOPED_TRACE(std::string(c.name) + (with ? ", replaced" : ", cleared"));
+      tree->setsource(src);
+      expand({path({})});
+      paint();
+      Src* node = srcat(c.node);
+      replaceduring(node, c.question, with);
+      tree->update();
+      expectreplaced(node, with);
+    }
+  }
+}
+
+TEST_F(AskedTreeTest, ASourceMayUpdateTheTreeDuringAnUpdate) {
+  expand({path({})});
+  paint();
+  Src* b = src->kids[1];
+  // The root grows while b is asked, so the inner update replaces b's image under the outer one.
+  b->during[Src::ASKCOUNT] = [&] {
+    src->add(new Src("d"));
+    tree->update();
+    held = b->refs;
+  };
+  tree->update();
+  // Inside the answer b had its parent's reference, the old image's and the new image's.
+  EXPECT_GT(held, 2);
+  EXPECT_EQ(b->refs, 2);
+  ASSERT_EQ(tree->getroot()->childcount(), 4);
+  EXPECT_EQ(at({3})->getsource()->gettext(), "d");
+  EXPECT_NE(paint().find("text 30,60 'd'"), std::string::npos);
+  EXPECT_EQ(tree->getroot()->cachedheight(), 5 * 15);
 }
 
 TEST(TreeEvents, OnnodeclickReachesTheFormsHandler) {
@@ -576,6 +760,32 @@
   EXPECT_EQ(activetext(), "alpha");
 }
 
+TEST_F(AskedTreeTest, AnUpdateDuringAPaintMovesTheActiveNodeToItsParent) {
+  expand({path({}), path({0})});
+  tree->setactive(path({0, 1}));
+  paint();
+  NodeImage* alpha = at({0});
+  Src* a1 = srcat(path({0, 1}));
+  // a1, the active node, gets a new sibling while its own text is asked.
+  a1->during[Src::ASKTEXT] = [&] {
+    src->kids[0]->add(new Src("a3"));
+    tree->update();
+    held = a1->refs;
+  };
+  paint();
+  // The parent's reference, the old image's and the new image's; the old one is gone by now.
+  EXPECT_GT(held, 2);
+  EXPECT_EQ(a1->refs, 2);
+  // Only alpha's count changed, so alpha keeps its image and becomes the active node.
+  EXPECT_EQ(at({0}), alpha);
+  EXPECT_EQ(alpha->childcount(), 4);
+  EXPECT_EQ(tree->getactive(), alpha);
+  std::string log = paint();
+  EXPECT_NE(log.find("text 45,75 'a3'"), std::string::npos);
+  EXPECT_NE(log.find("text 30,90 'b'"), std::string::npos);
+  EXPECT_EQ(tree->getroot()->cachedheight(), 8 * 15);
+}
+
 TEST_F(TreeTest, UnpaintedNodesStartAtTheOrigin) {
   tree->setactive(path({2}));
   // Positions are stored only by paint, so they stay at 0 until one happens.
@@ -672,6 +882,25 @@
   EXPECT_EQ(tree->getroot()->getsource()->gettext(), "root");
 }
 
+TEST_F(AskedTreeTest, ASourceShownAgainDuringItsPaintStartsAfresh) {
+  expand({path({}), path({0})});
+  paint();
+  replaceduring(src->kids[0], Src::ASKTEXT, src);
+  paint();
+  EXPECT_GT(held, 1);
+  // The fixture's reference and the new root image's; the old image gave its own back.
+  EXPECT_EQ(src->refs, 2);
+  EXPECT_TRUE(tree->getroot()->iscollapsed());
+  EXPECT_EQ(tree->getactive(), tree->getroot());
+  EXPECT_EQ(paint(), rootonly("root", true));
+  // The new images take input as usual.
+  typed('+');
+  paint();
+  key("Down");
+  EXPECT_EQ(activetext(), "alpha");
+  EXPECT_EQ(clicks.take(), std::vector<std::string>{"alpha"});
+}
+
 TEST_F(TreeTest, ImagesGiveBackTheirReferences) {
   expand({path({}), path({0})});
   // One reference is held by the fixture and one by the root's image; a1 likewise holds one from
@@ -712,6 +941,20 @@
   EXPECT_NE(paint().find("text 30,30 'b'"), std::string::npos);
 }
 
+TEST_F(AskedTreeTest, AFailedPaintKeepsNoImagesAside) {
+  mabotest::cleardiagnostics();
+  src->kids[1]->text = "broken";
+  expand({path({})});
+  paint();
+  EXPECT_TRUE(tree->paintfailed);
+  // The question ended with the exception, so images replaced from now on go at once.
+  tree->setsource(spare);
+  EXPECT_FALSE(tree->paintfailed);
+  EXPECT_EQ(src->refs, 1);
+  EXPECT_EQ(src->kids[1]->refs, 1);
+  EXPECT_EQ(paint(), rootonly("spare", false));
+}
+
 TEST_F(TreeTest, FindNodeAnswersNullOutsideTheTree) {
   mabotest::cleardiagnostics();
   // findnode loads what it passes through but opens nothing.
